The driver tests that write files are fragile and say less than their names promise. The test of two games with separate folders changes the process's working directory and puts it back only on its last line, so a failed assertion leaves later tests in the wrong folder. Both games also carry the same history, so swapped files would pass. The rule for a game given no folders is checked only on a game already played. Restore the working directory however a test ends, tell the two histories apart, and check the no-folders rule on a fresh game. A separate fixture is fine.

EachGameWritesOnlyIntoItsOwnFolders saves fs::current_path() in before, moves the process into a temporary folder, and calls fs::current_path(before) as its very last statement. Between those two points stand three fatal assertions: two ASSERT_TRUE calls on SaveGameAndHistory and one on c->AI[kPrussia]. A fatal assertion in Google Test returns from the test body, so any of them failing skips the restoration.

The consequence reaches beyond the failing test. The working directory belongs to the whole process, and cwd is a local TempDir whose destructor probably removes the folder. After an early return, tests that run later in the same process start in a folder that is gone, where fs::current_path() itself may throw. One honest failure would then bring unrelated failures with it, and whoever reads the output has to work out which one came first.

The second weakness is in what the test compares. The loop over c and other gives both games the same scenario name, "Jena", and the same GameSits[1].FinalTurn, 42. Afterwards the test only asks whether Autosave.ADX and JenaC.his exist in each folder. That catches a game that writes nothing or writes into the other's folder alone, but it does not show whose history ended up where.

A concrete case makes this plain. Suppose a fault made c write its history into theirs and other write into mine. Under the present lines both files exist, both hold 42, and every check passes. If c carries 42 and other carries 17, and each game then reloads its history from its own folder, the same fault gives 17 where 42 is expected and 42 where 17 is expected. Both comparisons fail and name the values.

The third weakness is that the rule for a game without folders is tacked onto the end of the same test. It clears SaveDir, HistoryDir and DataDirs on c and clicks End Orders, but c has already had that click earlier in the test and is probably in its movement phase by then. Whether a second click reaches the autosave at all still has to be checked in the driver. A fresh game that gets its first click makes the question disappear, because the first click is the same one the two-game test uses.

For the working directory I choose a small scope object, WorkingDirectory, which remembers the old folder in its constructor and returns to it in its destructor. Replacing the fatal assertions with non-fatal ones would be shorter, but it would weaken the test, and it would not help when a filesystem call such as fs::copy_file throws. Restoring the folder in TearDown alone would work for assertions, but the scope object ties the return to the same place that made the move.

The destructor uses the std::error_code overload of fs::current_path, because a destructor that throws would end the whole test program. I do not want the error swallowed either, so it goes to a non-fatal EXPECT_FALSE that prints error.message(). A fatal assertion is not possible there, since Google Test's ASSERT macros do not compile in a destructor. The overload needs the <system_error> header to be included by name.

The object becomes a member of a new fixture, DriverFoldersFixture, which derives from DriverFixture and so keeps its campaign and its SetUp. Member order matters here. C++ destroys members in reverse order of declaration, so the object must come after the three TempDir members. The process then leaves cwd before cwd is cleaned up. That dependency is easy to break when someone tidies the members, so it deserves a comment on that member.

A fixture also gives the rule about the working directory a natural home. The campaign's folders are all given by the caller, and the engine is meant never to fall back on the process's working directory. TearDown can therefore check that cwd is empty after every test of the fixture, instead of one test doing so at its end. TearDown still runs after a fatal assertion in the body, so the check is not lost when something else fails first.

The test of a history that cannot be written gains from moving there too. It points HistoryDir at a folder that does not exist and checks the texts the player gets. A fallback that quietly dropped JenaC.his into the working directory would leave those texts intact and go unnoticed today. Under the new fixture the same body, with its expected texts untouched, also shows that the failed write goes nowhere else. Its name stays, although its suite is now DriverFoldersFixture.

Two helpers carry the repeated set-up. GiveHistory names the scenario, creates the TAI for Prussia and sets the days of the first recorded game. ReloadedDays drops the history in memory, calls LoadAI and returns that same number. If LoadAI leaves no history at all, ReloadedDays reports a failure before it returns 0. This matters because 0 is the expected answer for a game without folders, and the present ASSERT_TRUE on the pointer must not get weaker.

In the two-game test the distinguishing numbers are set after the End Orders clicks and directly before the saves. The click starts a movement phase, which may record a day into the history, and I do not want the expectation to rest on which slot that touches. Reloading should leave the first slot alone: with 42 or 17 days in it and the other slots empty, a new game takes a weaker slot. The existing check on FinalTurn already relies on the same behaviour, since its message takes a nonzero value to mean that the file was read.

The separate test for a game without folders first saves a history of 42 days with HistoryDir set to cwd.path(), and asserts that a reload returns 42. This control is useful in itself: without it, an expected 0 would also pass if reloading never returned the stored number. Then HistoryDir is cleared, AutoSave is switched on and End Orders is clicked for the first time. SaveAI must now fail and the reload must give 0. SaveDir and DataDirs need no clearing, because a new campaign starts with both empty.

One detail remains in that test: the planted JenaC.his has to be removed before TearDown looks at the folder. If one of the two early assertions fails, the file stays and TearDown adds a second message, which is acceptable because it belongs to the same test and nothing carries over to the next one. No present check is lost: the file existence checks, the failing SaveAI, the 0 after loading and the empty working directory all remain. Nothing in the engine has to change, since these expectations describe what the campaign already promises about its folders.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ai/history.h"
 #include "command/panels.h"
@@ -52,6 +53,54 @@
   }
 
   bool InOrdersPhase() const { return c->MapMode == kMapOrders && !ui.anyTimerRunning(); }
+};
+
+namespace fs = std::filesystem;
+
+// Makes `dir` the process's working directory for as long as it lives, so that a test
+// stopped by a failed assertion does not leave the tests after it in the wrong folder.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Runs the games from an empty working directory: a file still there when a test ends
+// was written by a game that fell back on it.
+struct DriverFoldersFixture : DriverFixture {
+  TempDir cwd, mine, theirs;
+  WorkingDirectory inside{cwd.path()};  // the last member: left before cwd is removed
+
+  void TearDown() override {
+    EXPECT_TRUE(fs::is_empty(cwd.path())) << "a file was left in the working directory";
+  }
+
+  // Prussia is played by the computer, with a history whose first game lasted `days` days.
+  static void GiveHistory(Campaign& g, Word days) {
+    g.Game.ScenarioName = "Jena";
+    g.AI[kPrussia] = std::make_unique<TAI>();
+    g.AI[kPrussia]->GameSits[1].FinalTurn = days;
+  }
+
+  // Loads Prussia's history afresh and returns the days of its first game.
+  static Word ReloadedDays(Campaign& g) {
+    g.AI[kPrussia].reset();
+    LoadAI(g);
+    if (g.AI[kPrussia]) return g.AI[kPrussia]->GameSits[1].FinalTurn;
+    ADD_FAILURE() << "no history was loaded";
+    return 0;
+  }
 };
 
 TEST_F(DriverFixture, OrdersPhaseOpensWithItsButtons) {
@@ -225,12 +274,10 @@
 // The computer's learning lost to a folder that cannot be written is told to the player:
 // in the caption as a movement phase starts (a dialog at every phase would stop the game
 // each time), and in the answer to the player's own save.
-TEST_F(DriverFixture, AHistoryThatCannotBeWrittenIsToldNotLostInSilence) {
-  namespace fs = std::filesystem;
+TEST_F(DriverFoldersFixture, AHistoryThatCannotBeWrittenIsToldNotLostInSilence) {
   TempDir dir;
-  c->Game.ScenarioName = "Jena";
-  c->AI[kPrussia] = std::make_unique<TAI>();  // Prussia is played by the computer
-  c->HistoryDir = dir.path() / "gone";        // no such folder: every write fails
+  GiveHistory(*c, 0);
+  c->HistoryDir = dir.path() / "gone";  // no such folder: every write fails
   StartOrders(*c);
   EndOrdersBtnClick(*c);
   EXPECT_NE(std::find(ui.log.begin(), ui.log.end(),
@@ -249,27 +296,23 @@
 
 // Two games in one process (a host and its peer in a network test) each write only into
 // the folders they were given; the working directory is never a fallback.
-TEST_F(DriverFixture, EachGameWritesOnlyIntoItsOwnFolders) {
-  namespace fs = std::filesystem;
-  TempDir cwd, mine, theirs;
-  const fs::path before = fs::current_path();
-  fs::current_path(cwd.path());
-
+TEST_F(DriverFoldersFixture, EachGameWritesOnlyIntoItsOwnFolders) {
   HeadlessFrontend otherUi;
   std::unique_ptr<Campaign> other = NewCampaign(otherUi);
   AddDivision(*other, kFrance, AddCorps(*other, AddArmy(*other, kFrance, 5, 5), 5, 5, "Ney"), 5, 5);
   other->Game.Sides[kFrance].Control = true;
   for (Campaign* g : {c.get(), other.get()}) {
     g->AutoSave = true;
-    g->Game.ScenarioName = "Jena";
-    g->AI[kPrussia] = std::make_unique<TAI>();  // Prussia is played by the computer
-    g->AI[kPrussia]->GameSits[1].FinalTurn = 42;
+    GiveHistory(*g, 0);
   }
   c->SaveDir = c->HistoryDir = mine.path();
   other->SaveDir = other->HistoryDir = theirs.path();
 
   EndOrdersBtnClick(*c);
   EndOrdersBtnClick(*other);
+  // Told apart only now: the movement phase may have recorded a day.
+  GiveHistory(*c, 42);
+  GiveHistory(*other, 17);
   ASSERT_TRUE(SaveGameAndHistory(*c, mine.path() / "g.adx").ok());
   ASSERT_TRUE(SaveGameAndHistory(*other, theirs.path() / "g.adx").ok());
   for (const fs::path& dir : {mine.path(), theirs.path()}) {
@@ -277,21 +320,24 @@
     EXPECT_TRUE(fs::exists(dir / "JenaC.his")) << dir;
   }
 
-  // A game given no folders writes nothing at all, and reads no history lying about.
-  c->SaveDir.clear();
+  // Each game reads back the history it wrote itself.
+  EXPECT_EQ(ReloadedDays(*c), 42);
+  EXPECT_EQ(ReloadedDays(*other), 17);
+}
+
+// A game given no folders writes nothing at all, and reads no history lying about.
+TEST_F(DriverFoldersFixture, AGameGivenNoFoldersLeavesTheWorkingDirectoryAlone) {
+  GiveHistory(*c, 42);
+  c->HistoryDir = cwd.path();
+  ASSERT_TRUE(SaveAI(*c).ok());
+  ASSERT_EQ(ReloadedDays(*c), 42);  // a game given that folder does read it
+
   c->HistoryDir.clear();
-  c->DataDirs.clear();
-  fs::copy_file(mine.path() / "JenaC.his", cwd.path() / "JenaC.his");
+  c->AutoSave = true;
   EndOrdersBtnClick(*c);
   EXPECT_FALSE(SaveAI(*c).ok());
-  c->AI[kPrussia].reset();
-  LoadAI(*c);
-  ASSERT_TRUE(c->AI[kPrussia]);
-  EXPECT_EQ(c->AI[kPrussia]->GameSits[1].FinalTurn, 0)
-      << "the history in the working directory was read";
-  fs::remove(cwd.path() / "JenaC.his");
-  EXPECT_TRUE(fs::is_empty(cwd.path()));
-  fs::current_path(before);
+  EXPECT_EQ(ReloadedDays(*c), 0) << "the history in the working directory was read";
+  fs::remove(cwd.path() / "JenaC.his");  // TearDown finds whatever else was written
 }
 
 // A debug build checks the tables after every step of the driver as a loaded file is
